The Run_Record tests follow only a single killed run. Nothing pins down that a run killed right after a reported crash is reported as well. Please cover two killed runs in a row, so that a lost second warning fails a test.

The test a_killed_run_is_told_of_once starts one run, leaves it without a proper end, and expects the next start to show the crash box and return Run_Start::after_a_crash. It then compares Content() with running_, so the text of the record after the warning is already pinned. What no test does is let another start act on that record. The word "once" in the test's name could even be misread as one warning for good, whereas the warning belongs to each killed run.

The new case calls Check_Run_Record three times on the same folder with an empty command line. The first call creates the record. The second stands for the start after the first killed run, and the third for the start after the second one. Both later calls must return after_a_crash, and each must show its own box. I expect each box just before the call that should show it, so a box that comes at the wrong call is caught there, and one that never comes is reported by Script at the end.

The box text is four lines long with significant padding, and it would now be needed three times. I prefer to keep it in the fixture as crash_text_, next to running_, which is already shared in this way. A second literal copy could drift from the first. The existing test keeps expecting exactly the same text. I leave the new sequence out of that test, because its own subject is that the warning stops after one killed run.

As an example, suppose the start after a crash showed the box but left a record that no longer counts as a crash. The third call would then return go_on instead of after_a_crash, and the second expected box would never come. Today only the text comparison would notice that; the new case also checks the behaviour the user sees. The case ends by comparing Content() with running_, since the third run is itself still going on. The program itself needs no change, because the third call meets the same record text as the second.

@@ -43,6 +43,12 @@
     const std::string running_ =
         "Running\r\n\r\nThis file records an abnormal exit from the program on last execution\r\n"
         "and is checked at each startup.  Please do not move or delete it.\r\n";
+    // What the user is told at the start after a run that did not end properly.
+    const std::string crash_text_ =
+        "   The program did not shut down properly on its last run.     \n"
+        "            This problem will now be corrected.\n"
+        "   To avoid this problem in the future, please use the   \n"
+        "   Quit button or File/Quit menu to stop the program.   ";
     std::string folder_;
     Script script_;
 };
@@ -69,16 +75,23 @@
 TEST_F(Run_Record, a_killed_run_is_told_of_once)
 {
     Check_Run_Record(design, folder_, "");
-    script_.Expect(
-        {"   The program did not shut down properly on its last run.     \n"
-         "            This problem will now be corrected.\n"
-         "   To avoid this problem in the future, please use the   \n"
-         "   Quit button or File/Quit menu to stop the program.   "});
+    script_.Expect({crash_text_});
     // A record still saying Running reports the crash once and writes Running again for this run.
     EXPECT_EQ(Check_Run_Record(design, folder_, ""), Run_Start::after_a_crash);
     EXPECT_EQ(Content(), running_);
     Terminate(folder_);
     EXPECT_EQ(Check_Run_Record(design, folder_, ""), Run_Start::go_on);
+}
+
+TEST_F(Run_Record, a_second_killed_run_in_a_row_is_told_of_as_well)
+{
+    Check_Run_Record(design, folder_, "");
+    script_.Expect({crash_text_});
+    EXPECT_EQ(Check_Run_Record(design, folder_, ""), Run_Start::after_a_crash);
+    // The run that told of the crash is killed in its turn: the next start tells of that one too.
+    script_.Expect({crash_text_});
+    EXPECT_EQ(Check_Run_Record(design, folder_, ""), Run_Start::after_a_crash);
+    EXPECT_EQ(Content(), running_);
 }
 
 TEST_F(Run_Record, a_file_double_clicked_while_the_program_runs_ends_the_second_one)
